The area step benchmark times the whole step and, on its own, only the pair pass. When the full step gets slower and the pair pass does not, nothing shows which of the remaining passes is responsible. The move, post-move and clean-up passes should each have a separate measurement for the same body counts as the existing benchmarks, with the time per body. The pair pass and these measurements should also report how many bodies are still alive at the end, as the full step already does, because a figure per pair or per body misleads once bodies are lost.

The present benchmarks give two views of the step. AreaSchritt times area->Schritt(0) as a whole, and PaarDurchgang times the store's KollisionsDurchgang alone. The opening comment lists couplings, collisions, move, post-move and clean-up as the parts of a step, so everything outside the pair pass can only be estimated by subtracting one benchmark from the other. That estimate is poor for large N, where the pair pass probably dominates and a small difference between two large numbers is mostly noise. It also cannot separate the move pass from the clean-up pass.

CXYphorinArea declares each part of the step as a public member: BewegungsDurchgang, NachBewegungsDurchgang and AufraeumDurchgang all take the paused byte. I can therefore call them directly with 0, the same value that Schritt gets here. The alternative is to rebuild the step by hand in the benchmark and put a clock around each part. I reject that, because the benchmark would then carry its own copy of the order inside Schritt, and the copy would go stale silently. Clock reads inside the loop would also distort the short passes at 100 bodies.

The three measurements differ only in the member they call, so one template, MesseDurchgang, holds the setup, the loop and the counters, and each benchmark passes it a small lambda. Two of the members return a byte and the post-move pass returns void, so a uniform DoNotOptimize around the call does not compile for all three. I call the pass as a statement and follow it with benchmark::ClobberMemory(), which keeps its writes from being discarded. The setup runs two full steps first, as PaarDurchgang does, so that first-step work does not land in the timed loop.

I leave the coupling pass out. The field probably has no coupled bodies, so the figure would describe an almost empty loop and suggest a cost that a real scene does not have. The opening comment names exactly the passes that are measured alone.

The time per body uses the same counter form as ns_je_Paar: the amount of work times 1e-9, as an inverted rate. With n = 1000, 500 iterations and 0.05 s in total, the value is 1000 * 500 * 1e-9 = 0.0005, and 0.05 / 0.0005 gives 100, which is nanoseconds per body. The new benchmarks report in microseconds, because passes without the pair loop are probably far below a millisecond at 100 bodies.

Both per-unit counters divide by the number of bodies built, not by the number that survive. In PaarDurchgang, n = 1000 gives 499500 pairs. If ten bodies were gone, only 489555 pairs would remain, and ns_je_Paar would read about 2 % too low without any sign of it. Today only AreaSchritt reports lebendig. I keep n as the divisor, so that ns_je_Paar keeps its meaning, and show lebendig beside it, so that a reader can see when the figure is off. The counting loop moves out of AreaSchritt into LebendigeKoerper, which gives AreaSchritt the same value as before and is called after the timed loop everywhere.

Repeating a single pass has one consequence worth knowing. In the move measurement the pair pass does not run between iterations, and velocities change in the pair pass, so the bodies mostly coast. Over very many iterations at small N some may reach the border, and what the border rule costs then becomes part of the figure. The full step has the same drift, so I do not reset positions inside the loop, which would add untimed bookkeeping or pollute the timing. The lebendig counter shows whether bodies are lost on the way.

There is no assertion to add in a benchmark program. What should be checked is that the names AreaSchritt and PaarDurchgang and their arguments stay as they are, so older results remain comparable, and that all the new benchmarks run at 100, 300, 1000 and 3000 bodies with lebendig at or near N. It still has to be checked that repeated clean-up passes without the other parts do not let any per-step list grow; a time per body that rises with the iteration count would reveal it.

@@ -1,6 +1,7 @@
 // One full area step (couplings, collisions, move, post-move and clean-up
-// passes) with N moving gravitational bodies, and the pair pass alone with
-// its time per body pair. The bodies are spread over a large field at low
+// passes) with N moving gravitational bodies, the pair pass alone with its
+// time per body pair, and the move, post-move and clean-up passes alone with
+// their time per body. The bodies are spread over a large field at low
 // speeds, so they pull on each other without touching.
 
 #include "foundation/CXZufall.h"
@@ -40,16 +41,22 @@
     return area;
 }
 
+// Bodies still alive; the times per pair and per body assume all N are.
+int LebendigeKoerper(const CXYphorinArea& area)
+{
+    int lebendig = 0;
+    for (const CXAreaGrv* p : area.pObjekte->lstGrv)
+        lebendig += p->IstLebendig() ? 1 : 0;
+    return lebendig;
+}
+
 void AreaSchritt(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     auto area = BaueArea(n);
     for (auto _ : state)
         benchmark::DoNotOptimize(area->Schritt(0));
-    int lebendig = 0;
-    for (CXAreaGrv* p : area->pObjekte->lstGrv)
-        lebendig += p->IstLebendig() ? 1 : 0;
-    state.counters["lebendig"] = lebendig;
+    state.counters["lebendig"] = LebendigeKoerper(*area);
 }
 BENCHMARK(AreaSchritt)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -62,9 +69,46 @@
     const double paare = 0.5 * n * (n - 1.0);
     for (auto _ : state)
         benchmark::DoNotOptimize(area->pObjekte->KollisionsDurchgang());
+    state.counters["lebendig"] = LebendigeKoerper(*area);
     state.counters["ns_je_Paar"] = benchmark::Counter(paare * static_cast<double>(state.iterations()) * 1e-9,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(PaarDurchgang)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// One pass of the area step alone, repeated on a field two steps old.
+template <class T>
+void MesseDurchgang(benchmark::State& state, const T& durchgang)
+{
+    const int n = static_cast<int>(state.range(0));
+    auto area = BaueArea(n);
+    area->Schritt(0);
+    area->Schritt(0);
+    for (auto _ : state)
+    {
+        durchgang(*area);
+        benchmark::ClobberMemory();
+    }
+    state.counters["lebendig"] = LebendigeKoerper(*area);
+    state.counters["ns_je_Koerper"] = benchmark::Counter(n * static_cast<double>(state.iterations()) * 1e-9,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BewegungsDurchgang(benchmark::State& state)
+{
+    MesseDurchgang(state, [](CXYphorinArea& area) { area.BewegungsDurchgang(0); });
+}
+BENCHMARK(BewegungsDurchgang)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void NachBewegungsDurchgang(benchmark::State& state)
+{
+    MesseDurchgang(state, [](CXYphorinArea& area) { area.NachBewegungsDurchgang(0); });
+}
+BENCHMARK(NachBewegungsDurchgang)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void AufraeumDurchgang(benchmark::State& state)
+{
+    MesseDurchgang(state, [](CXYphorinArea& area) { area.AufraeumDurchgang(0); });
+}
+BENCHMARK(AufraeumDurchgang)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
